The cyclic period benchmark is harder to read and check than it needs to be. The statistics write out their averages and the least-squares drift by hand, with four running sums, in the middle of the interval code. The table's heading and its result line sit far apart in the main program although their column widths must match, and the count of unanswered readings relies on a bare column number. Please simplify this so that each calculation can be read by itself and the table layout is kept in one place. The printed table should stay as it is.

The figures this benchmark prints are only useful if a reader can trust how they come about, and at present that takes some effort. After `Measure` has collected `intervals`, it adds them up in one loop, adds up their squared deviations in a second loop, and then runs a third loop that keeps `si`, `sl`, `sii` and `sil` for the drift. All three are standard calculations, but none of them has a name.

The first two loops are the same operation. `f.mean` is a sum divided by `intervals.size()`, and `f.spread` is the square root of another sum divided by the same size. I want one `Mean` over a vector of doubles, used for both. The spread then reads as the root of the mean of the squared deviations, which is its definition. `std::accumulate` with a start value of 0.0 adds in the same order as the present loops, so these two figures come out exactly as they do now. It needs the `<numeric>` header.

The drift loop mixes two things: what lateness is, and how a line is fitted through values. Lateness belongs to this benchmark, since it is the elapsed time minus `i * period`. The fit is plain arithmetic over values at the indexes 0, 1, 2 and so on. If I build a `lateness` vector in `Measure` and give the fit its own function, `SlopePerIndex`, then `Measure` only says which series it fits and how the slope is scaled to a minute.

The fit can also become shorter. The present formula is the general one, `(n * sil - si * sl) / (n * sii - si * si)`, which works for any x values. Here the x values are consecutive indexes, so their mean is simply half of the last index. Measured from that middle, the offsets add up to zero, and the slope reduces to the sum of offset times value over the sum of squared offsets. Two sums replace four, and the values need no centring of their own.

Take starts at 0, 100, 210 and 300 ms with a period of 100. The intervals are 100, 110 and 90, so the mean is 100 and the spread is the root of 200/3, about 8.165, under the present lines and the new ones alike. The lateness values are 0, 0, 10 and 0. Today `si` is 6, `sl` is 10, `sii` is 14 and `sil` is 20, so the slope is (80 - 60) / (56 - 36), which is 1.

With the new fit the middle is 1.5 and the offsets are -1.5, -0.5, 0.5 and 1.5. The products add up to 5 and so do the squares, so the slope is again 1, and both ways give a drift of 600 ms per minute. A steady delay is the other useful case: starts at 0, 101, 202 and 303 give lateness values of 0, 1, 2 and 3, and the slope is 1 by either formula.

The two formulas are equal algebraically, but they round differently in the last bits of a double. The drift is printed with three decimals, so I expect no visible difference short of a value that lies almost exactly on a rounding boundary. The centred form also avoids subtracting two large products, so if anything it is the more accurate of the two. I accept this because the input is real clock time, which varies from run to run by far more.

The fit needs at least two values, because one value alone gives 0 divided by 0. That is not a new condition: with a single start the present denominator `n * sii - si * si` is zero as well, and the mean of no intervals is already undefined. `Measure` probably returns early for very short series, which I still have to check, but the comment on `SlopePerIndex` should state the requirement in any case.

The other awkward part is the table. The heading is printed before the loop over the runs and the result line at the end of the loop body, and their field widths must agree column by column: `%9s` with `%9zu`, `%13s` with `%+13.3f`, and so on. Anyone who widens one column has to remember the other format string on the far side of the loop. I want `PrintHeading` and `PrintFigures` next to each other, with both format strings carried over character for character. The percentage deviation stays in the result line, since it is only a way of presenting the mean.

The count of unanswered readings is a small loop in the middle of `main` that looks at column 2 of each row. The register list's header already names that column `kErrorColumn`, with the value 2, so `CountUnanswered` can use the name and say what it counts. It takes the `RegisterListModel` by const reference, which is enough because `rowCount` and `CellText` are both const. For three rows of which one shows an error text, it returns 1, as the present loop does.

I considered moving the whole loop body of `main` into a function for one run. I decide against it because the body also returns an exit code when a device does not answer the opening, and a function would have to pass that failure back out for no gain in clarity. I also leave `set` as the number read back from the period edit, because it is what the figures are compared with and what the table shows. `ports.Take()` still happens before the rows are counted, since `f` is computed in its own statement first.

A test should pin down the arithmetic, since everything else depends on real waits and a simulated device. The four-start series above is a good case, because it has a mean equal to the period, a spread that is not zero and a drift that is not zero. The functions are local to the benchmark program, so I check them by working such a series by hand, and compare the table's columns by eye in a short run.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -83,6 +84,23 @@
     std::size_t readings = 0;
     double mean = 0, spread = 0, shortest = 0, longest = 0, driftPerMinute = 0;
 };
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The least-squares slope of at least two values over their indexes. The indexes are taken from
+// their middle, where they add up to zero, so that the values need no centring.
+double SlopePerIndex(const std::vector<double>& values) {
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * values[i];
+        squares += offset * offset;
+    }
+    return products / squares;
+}
 
 // Intervals between successive writes, in milliseconds, and the least-squares slope of the
 // lateness against the set period's grid.
@@ -97,30 +115,39 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < starts.size(); ++i)
         intervals.push_back(ms(i) - ms(i - 1));
-    double sum = 0;
+    f.mean = Mean(intervals);
+    std::vector<double> squares;
     for (const double d : intervals)
-        sum += d;
-    f.mean = sum / static_cast<double>(intervals.size());
-    double squares = 0;
-    for (const double d : intervals)
-        squares += (d - f.mean) * (d - f.mean);
-    f.spread = std::sqrt(squares / static_cast<double>(intervals.size()));
+        squares.push_back((d - f.mean) * (d - f.mean));
+    f.spread = std::sqrt(Mean(squares));
     f.shortest = *std::min_element(intervals.begin(), intervals.end());
     f.longest = *std::max_element(intervals.begin(), intervals.end());
-    // lateness(i) = t(i) - i * period; its slope per reading, scaled to a minute.
-    const double n = static_cast<double>(starts.size());
-    double si = 0, sl = 0, sii = 0, sil = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double x = static_cast<double>(i);
-        const double lateness = ms(i) - x * period;
-        si += x;
-        sl += lateness;
-        sii += x * x;
-        sil += x * lateness;
-    }
-    const double slope = (n * sil - si * sl) / (n * sii - si * si);
-    f.driftPerMinute = slope * (60000.0 / period);
+    // How late each reading is on the grid; the slope per reading, scaled to a minute.
+    std::vector<double> lateness;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        lateness.push_back(ms(i) - static_cast<double>(i) * period);
+    f.driftPerMinute = SlopePerIndex(lateness) * (60000.0 / period);
     return f;
+}
+
+// The readings whose row shows an error text.
+int CountUnanswered(const RegisterListModel& list) {
+    int unanswered = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        unanswered += !list.CellText(row, kErrorColumn).isEmpty();
+    return unanswered;
+}
+
+// The table's heading and one line of it: the column widths of the two formats go together.
+void PrintHeading() {
+    std::printf("%6s %8s %9s %11s %9s %9s %9s %10s %13s %11s\n", "baud", "set ms", "readings",
+                "mean ms", "off %", "spread ms", "min ms", "max ms", "drift ms/min", "unanswered");
+}
+
+void PrintFigures(int baudRate, double period, const Figures& f, int unanswered) {
+    std::printf("%6d %8.0f %9zu %11.3f %+9.3f %9.3f %9.3f %10.3f %+13.3f %11d\n", baudRate, period,
+                f.readings, f.mean, 100.0 * (f.mean - period) / period, f.spread, f.shortest,
+                f.longest, f.driftPerMinute, unanswered);
 }
 
 } // namespace
@@ -139,8 +166,7 @@
     }
     TimedPorts ports;
     std::printf("cyclic reading on a pty, %d s per period, registers 4..76\n", seconds);
-    std::printf("%6s %8s %9s %11s %9s %9s %9s %10s %13s %11s\n", "baud", "set ms", "readings",
-                "mean ms", "off %", "spread ms", "min ms", "max ms", "drift ms/min", "unanswered");
+    PrintHeading();
     struct Run {
         int com, slave, baudRate;
         const char* period;
@@ -166,12 +192,7 @@
         window.OnReadButton();
         const double set = periodEdit->text().toDouble();
         const Figures f = Measure(ports.Take(), set);
-        int unanswered = 0;
-        for (int row = 0; row < window.RegisterList().rowCount(); ++row)
-            unanswered += !window.RegisterList().CellText(row, 2).isEmpty();
-        std::printf("%6d %8.0f %9zu %11.3f %+9.3f %9.3f %9.3f %10.3f %+13.3f %11d\n", run.baudRate,
-                    set, f.readings, f.mean, 100.0 * (f.mean - set) / set, f.spread, f.shortest,
-                    f.longest, f.driftPerMinute, unanswered);
+        PrintFigures(run.baudRate, set, f, CountUnanswered(window.RegisterList()));
     }
     if (!desktop.boxes.empty())
         std::printf("the port failed\n");
